Titles and table texts of a presentation can carry characters that XML 1.0 forbids, such as the vertical tab that a word processor uses for a soft line break. Today these characters go into both exchange forms, and a strict XML reader then rejects the whole file because of one pasted title. Both forms should stay readable. In titles and table texts, a vertical tab or form feed should become a space, and any other forbidden character should be left out. In a picture path, each forbidden character should show as U+FFFD. Texts without such characters must come out as they do now.

Both builders take their texts straight from the records. `textoRelatorioXml` passes `slide.titulo`, `d.titulo`, `d.tabela` and `d.caminho` to `linhasCrLf`, and `textoApresentacaoXml` hands the same fields to `writeTextElement`. Apart from the line endings that `linhasCrLf` handles, the only treatment that I can point to on the first route is `escapado`, which is `toHtmlEscaped().toUtf8()`. That call replaces the markup characters and encodes the rest, so a control character passes through it untouched.

XML 1.0 does not merely discourage those characters. Below U+0020 it allows tab, line feed and carriage return and nothing else, and it also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. Escaping is no way round this, because a numeric reference to a forbidden character is just as invalid. A conforming reader has to stop at the first one, so a single bad character in one title costs the user the whole presentation and not just that title.

The likeliest source is pasted text. Word processors commonly use the vertical tab for a line break inside a paragraph, and it is invisible in most edit fields, so the user has little chance of finding it. I take the slide title "Antes\vDepois" as the example. Under the present lines, the `titulo` element of the first form contains the bytes of "Antes", then 0x0B, then "Depois". Under the new lines it contains "Antes Depois".

`QXmlStreamWriter` does not solve this for the second form. It takes care of markup, but a forbidden character is the caller's mistake as far as it is concerned. Whether it writes the character through or flags an error probably depends on the Qt version, and neither outcome gives a usable title. I therefore prepare the text before it reaches the writer, so that the result does not rest on that difference.

The check itself belongs in one place, a small predicate `permitidoEmXml` that looks at one UTF-16 unit of a text. It needs the whole string and an index rather than a single `QChar`, because a surrogate is only valid next to its other half. A high surrogate is accepted when a low one follows, and a low surrogate is accepted when a high one precedes it. An emoji in a title therefore passes as it is, while half of one does not.

What replaces a forbidden character depends on the field. In a title or a table text, vertical tab and form feed separate words, so `textoParaXml` writes a space for them; dropping them would give "AntesDepois". The remaining forbidden characters carry nothing a reader of the slide could use, so they are dropped, and a title such as "Dor\x02" comes out as "Dor".

I considered turning the vertical tab into a line feed, since it often means a line break. That would be wrong for these fields. The text of a table is a list of lines, each ending with a line feed, so an extra one inside a field would cut a row in two. A space keeps the rows as they are. Neither rule touches a semicolon, so the fields of a row and the parts of a table title keep their number; the program counts columns from that title with `colunasDoTitulo`.

A picture path needs another rule, because it names a file rather than being read by a person. If "/fotos/a\x01.jpg" were cleaned like a title, it would become "/fotos/a.jpg", which may well be a different picture that exists, and the document would silently show it. `caminhoParaXml` puts U+FFFD in each forbidden position instead, so the path becomes "/fotos/a\uFFFD.jpg". The picture is still not found under that name, but the file stays readable, and the damaged name can be seen.

I could have put the cleaning inside `escapado`, which would cover the first form with a single change. I prefer to call the helpers where each field is written. `escapado` cannot tell a title from a path, and the second form does not go through it at all. With the call at the field, both builders show the same rule for the same field.

The order matters in the first form. The text is cleaned before `linhasCrLf` sees it, so the line handling works on the text that is really written. A title that consists only of "\x02" becomes an empty text, and the comment on `linhasCrLf` already says what that means: one empty line. The fixed sequence of tags in each detail does not change either, because only the argument of the call is different.

For ordinary texts nothing moves. `textoParaXml` copies each allowed unit in order and `caminhoParaXml` starts from a copy of the path, so a text without forbidden characters comes out equal to what went in. Tabs, line feeds and carriage returns count as allowed and are left alone. An empty `caminho`, as a table has, stays empty, and a user's picture still gets no `tabela` element in the second form.

The two helpers return new strings and leave the slides as they are, so whatever else the program keeps from a detail still holds the user's text. No signature changes, and the window that calls the builders and passes their result to `gravarArquivoTroca` needs no change. The comment at the head of the file should state the new rule, because it describes what the builders do with their input.

A test should build one slide with the title "Antes\vDepois" and a detail whose texts contain "\x02", U+FFFF and a lone surrogate, then read the result of both builders with `QXmlStreamReader` and expect no error. It should compare the cleaned title in both forms and check that the path "/fotos/a\x01.jpg" comes back with U+FFFD in that position. One more case should pin a title that holds a tab, an accented letter and an emoji, which must survive unchanged. A table of two rows with a form feed inside a field should still have two rows.

@@ -4,6 +4,10 @@
  * gravarArquivoTroca, which alone touches the disk. The helpers after it derive paths, the video
  * title, column counts and stored table texts from their arguments. No state is kept between
  * calls.
+ *
+ * Both builders give well-formed XML whatever the records hold: the characters that XML 1.0 forbids
+ * are taken out of titles and table texts (textoParaXml) and marked in picture paths
+ * (caminhoParaXml) before the texts are written.
  */
 #include "ArquivosApresentacao.h"
 
@@ -13,6 +17,51 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Whether XML 1.0 allows the UTF-16 unit at position i of the text. Forbidden are the control
+// characters below U+0020 other than tab, line feed and carriage return, U+FFFE, U+FFFF, and a
+// surrogate without its other half. Escaping does not help: a reference to one is invalid too.
+bool permitidoEmXml(const QString& texto, int i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && texto.at(i - 1).isHighSurrogate();
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xFFFE;
+}
+
+// A title or table text without the forbidden characters. Vertical tab and form feed separate
+// words (a word processor's soft line break is a vertical tab), so they become a space; a line
+// feed would cut a table row in two. The others are dropped.
+QString textoParaXml(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (permitidoEmXml(texto, i))
+            limpo += c;
+        else if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            limpo += QLatin1Char(' ');
+    }
+    return limpo;
+}
+
+// A picture path with U+FFFD in place of each forbidden character. Dropping them could give the
+// name of another picture that exists.
+QString caminhoParaXml(const QString& caminho)
+{
+    QString limpo = caminho;
+    for (int i = 0; i < caminho.size(); ++i) {
+        if (!permitidoEmXml(caminho, i))
+            limpo[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return limpo;
+}
 
 QByteArray escapado(const QString& texto) { return texto.toHtmlEscaped().toUtf8(); }
 
@@ -37,16 +86,17 @@
 {
     QByteArray s = "<?xml version='1.0' standalone='yes'?>\r\n<paciente>\r\n";
     for (const SlideApresentacao& slide : slides) {
-        s += "<slide>\r\n<titulo>\r\n" + linhasCrLf(slide.titulo) + "</titulo>\r\n";
+        s += "<slide>\r\n<titulo>\r\n" + linhasCrLf(textoParaXml(slide.titulo)) + "</titulo>\r\n";
         for (const DetalheApresentacao& d : slide.detalhes) {
-            s += "<imagem>\r\n<titulo>\r\n" + linhasCrLf(d.titulo) + "</titulo>\r\n<caminho>\r\n";
+            s += "<imagem>\r\n<titulo>\r\n" + linhasCrLf(textoParaXml(d.titulo))
+                + "</titulo>\r\n<caminho>\r\n";
             // A table leaves caminho empty and the other kinds, the user's pictures included,
             // leave tabela empty. Both elements are written either way, so a reader going line by
             // line meets the same order of tags in each detail.
             if (d.tipo == DetalheApresentacao::Tabela)
-                s += "</caminho>\r\n<tabela>\r\n" + linhasCrLf(d.tabela) + "</tabela>\r\n";
+                s += "</caminho>\r\n<tabela>\r\n" + linhasCrLf(textoParaXml(d.tabela)) + "</tabela>\r\n";
             else
-                s += linhasCrLf(d.caminho) + "</caminho>\r\n<tabela>\r\n</tabela>\r\n";
+                s += linhasCrLf(caminhoParaXml(d.caminho)) + "</caminho>\r\n<tabela>\r\n</tabela>\r\n";
             s += "</imagem>\r\n";
         }
         s += "</slide>\r\n";
@@ -63,14 +113,15 @@
     x.writeStartElement(QStringLiteral("Apresentacao"));
     for (const SlideApresentacao& slide : slides) {
         x.writeStartElement(QStringLiteral("Slide"));
-        x.writeTextElement(QStringLiteral("titulo"), slide.titulo);
+        // The writer escapes markup only; the forbidden characters have to be gone before it.
+        x.writeTextElement(QStringLiteral("titulo"), textoParaXml(slide.titulo));
         x.writeStartElement(QStringLiteral("ImagemSlides"));
         for (const DetalheApresentacao& d : slide.detalhes) {
             x.writeStartElement(QStringLiteral("ImagemSlide"));
-            x.writeTextElement(QStringLiteral("titulo"), d.titulo);
-            x.writeTextElement(QStringLiteral("caminho"), d.caminho);
+            x.writeTextElement(QStringLiteral("titulo"), textoParaXml(d.titulo));
+            x.writeTextElement(QStringLiteral("caminho"), caminhoParaXml(d.caminho));
             if (d.tipo != DetalheApresentacao::ImagemUsuario)
-                x.writeTextElement(QStringLiteral("tabela"), d.tabela);
+                x.writeTextElement(QStringLiteral("tabela"), textoParaXml(d.tabela));
             // Six significant digits are kept: 12.3456789 is written as 12.3457. The decimal sign
             // is a point whatever the locale.
             x.writeTextElement(QStringLiteral("x"), QString::number(d.x, 'g', 6));
